When a stored asset fails to decompress, the log always says it is not valid Brotli data, even if the data is cut short or the decoder could not be created. The error record should give the actual cause and the compressed size, so that a broken build can be told from a memory problem.

decompress has two exits that return std::nullopt: one when BrotliDecoderCreateInstance yields no state, the other when the final result is anything but BROTLI_DECODER_RESULT_SUCCESS. The second covers both truncated and corrupt input. lookup_asset therefore knows only that there are no bytes, and it logs "is not valid Brotli data" in every case. That text is wrong when no decoder could be created, and it is vague otherwise, although the decoder has already made the distinction.

I want decompress to hand its reason back instead of logging it. It has no asset path, so a record written there would either lack the name or duplicate the one in lookup_asset. Result<std::string> from base/result.hpp fits, because it carries either the plain bytes or a failure text. The dereferences and the boolean test in lookup_asset work on it as they do on the optional. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT becomes a message about data that ends early. BROTLI_DECODER_RESULT_ERROR uses the library's own error string, which also avoids blaming the data if the decoder fails for another reason. The error code has to be read before BrotliDecoderDestroyInstance, since it belongs to the state.

Take an entry "/index.html" whose compressed span is empty. Today the record reads "asset /index.html is not valid Brotli data". With the change it reads "asset /index.html (0 compressed bytes) does not decompress: the Brotli data ends early, after 0 bytes of output". For corrupt bytes, the part after the colon is "Brotli decoder error" followed by the library's name for the error.

lookup_asset still returns std::nullopt for all these failures and still writes one record at error level, so its callers get the same results. Only the log text differs, and anything that searches the log for the old phrase has to be checked. A test should pin down the empty result for both a truncated and a corrupt entry, and, if it reads the log, that the two messages differ. It should not fix the library's error string, which may vary between Brotli versions.

@@ -13,6 +13,7 @@
 
 #include "config/content_type.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 
 namespace hushbox::config {
@@ -55,10 +56,10 @@
 }
 
 // The whole input is offered at once, so a decoder asking for more input means truncated data: the
-// loop ends and the result is empty, as for corrupt data.
-std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
+// loop ends and the call fails, as for corrupt data. The failure text tells the causes apart.
+Result<std::string> decompress(std::span<const std::uint8_t> compressed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
+    if (!state) return Error{"the Brotli decoder could not be created"};
     std::string out;
     std::array<std::uint8_t, 16384> chunk{};
     size_t available_in = compressed.size();
@@ -73,8 +74,15 @@
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
     }
+    std::string failure;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        failure = "the Brotli data ends early, after " + std::to_string(out.size()) + " bytes of output";
+    } else if (result == BROTLI_DECODER_RESULT_ERROR) {
+        // The error code belongs to the state, so it is read before the state is destroyed.
+        failure = std::string("Brotli decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return Error{std::move(failure)};
     return out;
 }
 
@@ -105,7 +113,8 @@
 
     auto bytes = decompress(entry->compressed);
     if (!bytes) {
-        log::error(log_target, "asset " + std::string(entry->path) + " is not valid Brotli data");
+        log::error(log_target, "asset " + std::string(entry->path) + " (" + std::to_string(entry->compressed.size()) +
+                                   " compressed bytes) does not decompress: " + bytes.error());
         return std::nullopt;
     }
     // The requested path counts here, not the key of the entry found, so a fallback page served
